The expansion tests compare real values only for records with one-bit indices. The wider indices that codebook records may use, 2, 3, 4 and 8 bits, have no expected values, so a wrong table stride or a mishandled index that crosses a byte could go unnoticed. Please cover index widths 1, 2, 3, 4 and 8 for both group and per-channel codebooks with more than one row group. Check dense expansion, weights kept packed, and rotated weights. Also check that a stream one byte short is refused at 2, 4 and 8 bits, as it already is at 3.

The gap is in which widths ever produce a value that a test compares. `group_example` passes 1 as its bit width, so its tables have two entries and its four indices fit in a single byte. The "short packed" case in the error list does use three bits, but it stops at "packed data length 1 < required 2" and never looks anything up. Its codebook is `std::vector<float>(8)`, all zeros, so even a successful lookup there could not tell a right index from a wrong one.

That matters because the width affects two separate steps. The first is decoding, which takes an index out of the byte stream, least significant bit first. The second is the stride between tables, which is 1 << bits entries. With one-bit indices no index can ever cross a byte boundary, and the stride is always 2. A decoder that loses the upper part of a three-bit index, or a lookup with a fixed stride, would still satisfy one-bit tests.

The bit width error says that the widths allowed are 1 to 4 and 8, so I take exactly those five. I put them in one array that the value tests share. One bit stays in the array, because the new matrix also has two row groups and three columns, and it costs nothing to run that shape at the narrow width as well.

Writing bytes by hand for every width would be hard to review, so I want to state indices and let a small helper, `pack_indices`, lay out the bits. It walks the bits of the whole stream: bit i belongs to index i / bits and lands in byte i / 8 at position i % 8. The output length is rounded up to whole bytes. For twelve three-bit indices that is 36 bits and therefore five bytes.

A packing helper can share a misunderstanding with the decoder, and then both would agree on something wrong. To guard against that, I pin the three-bit stream against bytes worked out by hand: 0x39, 0x98, 0x1F, 0x04, 0x03. Three bits is the right width to pin, because it is the only supported width that does not divide eight, so it is the only one where an index can be split between two bytes.

The record itself has four rows of three columns, in two groups of two rows. I use the indices 1, top, 0 and mid in varying order, where top is the last entry of a table and mid is half the table size. The value 1 has only its lowest bit set and mid has only its highest, so at widths above one a decoder that reverses the bits within an index is caught. The value top reaches the last entry of a table.

Every codebook value equals its own position in the codebook. An expanded value then names the entry it was read from, which makes a failure easy to interpret. The largest position occurs for a per-channel record at eight bits: six tables of 256 entries end at 1535. That is exact in binary32, so comparing with == stays sound.

At three bits the table size is 8, and the indices are 1, 7, 0, 4, 1, 7, 7, 0, 4, 0, 4, 1. The group record must expand to 1, 7, 0, 4, 1, 7, 15, 8, 12, 8, 12, 9, since the second group's table starts at 8. The present three-bit case gives only the length error and no values at all. The sixth index shows why this width is valuable: it sits in bits 15 to 17, so one bit comes from 0x98 and two from 0x1F. A decoder that forgets the second byte would read 1 there instead of 7.

The per-channel record uses the same indices but keeps a table for each column within each row group, so its tables start at (group * 3 + column) * 8. Its three-bit expansion is 1, 15, 16, 4, 9, 23, 31, 32, 44, 24, 36, 41. The jump from 23 to 31 is where the second row group begins at table 3. A lookup that reused the first group's tables for it would give 7 there instead. I write both expectations as formulas in the table size, so one list per layout serves all five widths without repeating the lookup code in a loop.

For weights kept packed, I compare with the same explicit values instead of with `dequantize`, so the two paths cannot agree on a shared mistake. I also read the four rows one at a time through `ops::expand_packed_rows`. At three bits the second row starts at bit 9, inside a byte, and reading the whole matrix in one call does not exercise that start separately. The test first requires that the weight really came back packed, because otherwise dereferencing `packed` would be meaningless.

Rotated weights are a third route through the same expansion. `inverse` assumes two columns, which does not suit this matrix, so I give it a column count that defaults to 2. Calls that omit it keep their meaning. The new test uses the single tile {4} and seed 11, and it compares the loaded weight with the inverse transform of the explicit values. The bundle interface documents that only a codebook matrix without a rotation stays packed, so asking to keep a rotated one packed has to give the same dense values. If it came back packed, `values_of` would return an empty vector and the comparison would fail.

For short streams I add a case each at 2, 4 and 8 bits beside the three-bit one. Five two-bit indices need 10 bits, three four-bit indices need 12, and two eight-bit indices need 16. In all three cases that means two bytes against the one given, so the message is the familiar "packed data length 1 < required 2". The first two pin the rounding up, while the eight-bit case pins an exact fit. The codebooks have the full table size for their width, so the short stream is the only thing wrong with each record.

I considered giving `group_example` a width argument instead. Its four letter constants exactly fill two tables of two entries, though, and its hand-traced result is useful as a minimal example. Stretching it to 256 entries would spoil that, so a separate builder is clearer. I also leave half-float matrices out of this, since they involve no indices and no codebook.

The failure messages need the layout and the width, because each test loops over both. A `uint8_t` would print as a character, so I stream `+bits` to get a number. The introductory comment also gets a short mention of the new builder, since it already describes the helpers that make records. The change touches tests alone, so nothing changes for code that loads bundles.

@@ -2,7 +2,8 @@
  * Unit tests for dequantize, hadamard_tile_sizes_from_meta and Bundle::weight_loaded(_any), built
  * from hand-made tensor records instead of bundle files. codebook() assembles a
  * TensorData::Codebook whose index bytes are kept alive by a shared vector, and bundle_with() puts
- * such records into a Bundle under names. Most tests compare an expansion with values traced by
+ * such records into a Bundle under names. wide_example() makes one small matrix at any index width,
+ * and wide_values() its expansion. Most tests compare an expansion with values traced by
  * hand, or compare an error's kind and message with the exact text the expansion code builds.
  * Rotated cases are checked against the inverse transform applied to the plain expansion. The
  * profiling test changes the globals LOAD_ON and LOAD and puts them back at its end.
@@ -57,6 +58,44 @@
   return codebook("group", {0x06}, {a, b, c, d}, {2, 2}, 1, rows, 2, 1, std::move(hadamard));
 }
 
+// The index widths a record may have.
+constexpr uint8_t widths[] = {1, 2, 3, 4, 8};
+
+// Packs each index into `bits` bits, least significant bit first.
+std::vector<uint8_t> pack_indices(const std::vector<unsigned>& idx, uint8_t bits) {
+  std::vector<uint8_t> out((idx.size() * bits + 7) / 8);
+  for (size_t i = 0; i < idx.size() * bits; ++i) {
+    const unsigned bit = (idx[i / bits] >> (i % bits)) & 1u;
+    out[i / 8] = static_cast<uint8_t>(out[i / 8] | (bit << (i % 8)));
+  }
+  return out;
+}
+
+// Four rows of three columns in two groups of two rows. Every codebook value is its own position,
+// so an expanded value names the entry it was read from.
+TensorData::Codebook wide_example(const std::string& share, uint8_t bits,
+                                  json::Value hadamard = json::Object{}) {
+  const unsigned kc = 1u << bits, mid = kc / 2, top = kc - 1;
+  const bool group = share == "group";
+  std::vector<float> cb((group ? 2 : 6) * kc);
+  for (size_t i = 0; i < cb.size(); ++i) cb[i] = static_cast<float>(i);
+  return codebook(share, pack_indices({1, top, 0, mid, 1, top, top, 0, mid, 0, mid, 1}, bits),
+                  std::move(cb),
+                  group ? std::vector<size_t>{2, kc} : std::vector<size_t>{2, 3, kc}, 2, 4, 3, bits,
+                  std::move(hadamard));
+}
+
+// The expansion of wide_example: the start of the table in use plus the index.
+std::vector<float> wide_values(const std::string& share, uint8_t bits) {
+  const float kc = static_cast<float>(1u << bits), mid = kc / 2, top = kc - 1;
+  if (share == "group") {
+    return {1, top, 0, mid, 1, top, kc + top, kc, kc + mid, kc, kc + mid, kc + 1};
+  }
+  // Three tables per row group, so the second group's start at 3 * kc.
+  return {1,            kc + top, 2 * kc,       mid,    kc + 1,       2 * kc + top,
+          3 * kc + top, 4 * kc,   5 * kc + mid, 3 * kc, 4 * kc + mid, 5 * kc + 1};
+}
+
 // An f32 record with no half data, so weight_loaded hands its buffer back without expanding it.
 TensorData raw(std::vector<float> v, std::vector<size_t> shape) {
   TensorData::Raw r;
@@ -124,6 +163,16 @@
   // n = 1*1*5 = 5 three-bit indices need 15 bits, which is two bytes, and one byte is given.
   cases.push_back({"short packed",
                    codebook("group", {0xD1}, std::vector<float>(8), {1, 8}, 1, 1, 5, 3),
+                   ErrorKind::ShapeMismatch, "packed data length 1 < required 2"});
+  // 5 * 2 = 10, 3 * 4 = 12 and 2 * 8 = 16 bits need two bytes as well.
+  cases.push_back({"short packed, 2 bits",
+                   codebook("group", {0xD1}, std::vector<float>(4), {1, 4}, 1, 1, 5, 2),
+                   ErrorKind::ShapeMismatch, "packed data length 1 < required 2"});
+  cases.push_back({"short packed, 4 bits",
+                   codebook("group", {0xD1}, std::vector<float>(16), {1, 16}, 1, 1, 3, 4),
+                   ErrorKind::ShapeMismatch, "packed data length 1 < required 2"});
+  cases.push_back({"short packed, 8 bits",
+                   codebook("group", {0xD1}, std::vector<float>(256), {1, 256}, 1, 1, 2, 8),
                    ErrorKind::ShapeMismatch, "packed data length 1 < required 2"});
   // The bit width is checked after the layout and the index count, but before the packed length.
   cases.push_back({"bad bits", codebook("group", {0}, std::vector<float>(32), {1, 32}, 1, 1, 1, 5),
@@ -152,6 +201,21 @@
     ASSERT_FALSE(r) << cs.what;
     EXPECT_EQ(r.error().kind(), cs.kind) << cs.what;
     EXPECT_EQ(r.error().message(), cs.msg) << cs.what;
+  }
+}
+
+TEST(Dequantize, EveryIndexWidth) {
+  // Bytes packed by hand, so a mistake in pack_indices shows. The sixth index, 7, lies in bits 15
+  // to 17 and so in two bytes.
+  const auto three = wide_example("group", 3);
+  EXPECT_EQ(std::vector<uint8_t>(three.packed_indices.begin(), three.packed_indices.end()),
+            (std::vector<uint8_t>{0x39, 0x98, 0x1F, 0x04, 0x03}));
+  for (uint8_t bits : widths) {
+    for (const char* share : {"group", "channel"}) {
+      auto r = dequantize(wide_example(share, bits));
+      ASSERT_TRUE(r) << share << " " << +bits << ": " << r.error();
+      EXPECT_EQ(*r, wide_values(share, bits)) << share << " " << +bits;
+    }
   }
 }
 
@@ -215,6 +279,25 @@
     // packed_form runs checked_index_count first, so keeping the weight packed fails with the same
     // text as expanding it.
     EXPECT_EQ(w.error().to_string(), dense.error().to_string());
+  }
+}
+
+TEST(WeightLoaded, KeepPackedAtEveryIndexWidth) {
+  for (uint8_t bits : widths) {
+    for (const char* share : {"group", "channel"}) {
+      Bundle bd = bundle_with({{"t", TensorData{wide_example(share, bits)}}});
+      auto w = bd.weight_loaded("t", true);
+      ASSERT_TRUE(w) << share << " " << +bits << ": " << w.error();
+      ASSERT_TRUE(w->packed != nullptr) << share << " " << +bits;
+      const auto want = wide_values(share, bits);
+      // One row at a time: below 8 bits a row can start inside a byte.
+      for (size_t i = 0; i < 4; ++i) {
+        std::vector<float> row(3);
+        ASSERT_TRUE(ops::expand_packed_rows(w->packed->weight(), i, 1, row));
+        EXPECT_EQ(row, std::vector<float>(want.begin() + i * 3, want.begin() + i * 3 + 3))
+            << share << " " << +bits << " row " << i;
+      }
+    }
   }
 }
 
@@ -386,10 +469,23 @@
 }
 
 std::vector<float> inverse(std::vector<float> v, std::optional<int64_t> seed,
-                           std::vector<size_t> tiles) {
-  // Two columns, so v.size()/2 is the number of rows.
-  EXPECT_TRUE(ops::hadamard_blocked_rows_tiles(v, v.size() / 2, 2, seed, true, tiles));
+                           std::vector<size_t> tiles, size_t cols = 2) {
+  EXPECT_TRUE(ops::hadamard_blocked_rows_tiles(v, v.size() / cols, cols, seed, true, tiles));
   return v;
+}
+
+TEST(WeightLoaded, RotatedAtEveryIndexWidth) {
+  const json::Value rotated = meta({{"applied", true}, {"seed", 11}});
+  for (uint8_t bits : widths) {
+    for (const char* share : {"group", "channel"}) {
+      Bundle bd = bundle_with({{"t", TensorData{wide_example(share, bits, rotated)}}});
+      const auto want = inverse(wide_values(share, bits), 11, {4}, 3);
+      // A rotated record is expanded even when asked to stay packed.
+      for (bool keep : {false, true}) {
+        EXPECT_EQ(values_of(bd.weight_loaded("t", keep)), want) << share << " " << +bits;
+      }
+    }
+  }
 }
 
 TEST(WeightLoaded, SeedChoice) {
